The chart scale tests leave documented rules unchecked, so a regression there would pass unnoticed. On the time axis, spans at the 4, 8 and 36 hour limits, and one hour beyond the 4, 8, 12 and 36 hour limits, should be pinned to the ticks they get. A value range should be checked for unordered values, for a course exactly as wide as the minimum span, and for the span and limits of every quantity in the table. Also cover a small negative value that keeps its sign, rounding to whole numbers, an ungrouped four-digit value, and hover texts for a negative value and a whole percentage. Production behaviour stays as it is.

The need here is coverage, because the functions behave as their declarations say and I have no reason to change them. The declaration of chartTimeTicks promises a tick every hour for spans up to 4 hours, every 2, 3 or 6 hours up to 8, 12 and 36 hours, and only midnights beyond that. The check on the 720-minute span shows that exactly 12 hours still gets the 3-hour step, since it expects four ticks. That is one limit seen from one side, so I want the other limits pinned too, together with what happens after each of them.

For the ticks I take the end time that the neighbouring test uses, 14:10 on 10 December 2026, and vary only the length of the span. At 14:10 neither end of any of my spans falls on a full hour. This matters because the declaration does not say clearly whether a tick that coincides with the start or the end belongs to the result. I do not want a test to settle that question by accident.

Two spans show the effect of a limit. A 4-hour span starts at 10:10 and must give 11:00, 12:00, 13:00 and 14:00. A 5-hour span starts at 09:10 and must give 10:00, 12:00 and 14:00. The present 720-minute check gives four ticks whether or not the 4-hour limit is right, because it never reaches that step. If someone turned the inclusive comparison at 4 hours into a strict one, the 4-hour span would give only 12:00 and 14:00, and the new check would fail.

The same pattern continues upwards. Eight hours still has ticks at even hours, nine hours has 06:00, 09:00 and 12:00, and thirteen hours has 06:00 and 12:00. The 36-hour span starts at 02:10 on 9 December and has six ticks, with the date label 10.12. in the middle. The 37-hour span starts an hour earlier and keeps only that midnight. I step past each limit by a whole hour rather than by one minute. That is enough to catch a wrong step or a shifted limit of that size, although it does not fix the exact minute at which the step changes.

Comparing only the number of ticks would be weaker here, because both the 4-hour and the 8-hour span have four. Comparing whole TimeTick values would be stricter, but it would repeat a long minuteAt call for every entry and hide the pattern. I therefore compare the complete list of labels, which fixes the number, the order and the alignment at once. A small helper, tickLabels, collects the labels from chartTimeTicks, so that each case reads as one span and one list.

The range checks have a similar gap around the wide course. The check with -3.04 and 8.01 passes its values in ascending order, so an implementation that took the first and last value as the ends would satisfy it. Passing 8.01, 2.5 and -3.04 must give the same -3.1 to 8.1, but such an implementation would start from 8.01 and -3.04 and fail. I also add 5.0 and 7.0 for the temperature. Its minimum span is 2, so this course is exactly wide enough and must come back as 5 to 7, neither widened nor moved.

The individual range checks name a single quantity each, while kChartQuantities holds ten. Writing literal expectations for the whole table would copy its contents into the test, and every deliberate adjustment of a span would then need two changes. Instead I loop over the table and check what the declaration promises for any quantity: the range holds the value, covers at least minimumSpan, and stays inside floor and ceiling where they exist. The quantity's own floor serves as the input, or 0 where there is no floor, because a centred span around the floor would pass below it and has to be moved. A tolerance of 1e-9 on the span absorbs floating-point error in the subtraction, and SCOPED_TRACE names the unit when an entry fails.

For the value texts, the present check shows that -0.04 becomes 0,0 °C without a minus sign. A careless way to get that would be to drop the sign of every value near zero. The value -0.06 rounds to -0.1, so it must read -0,1 °C, and this guards the other side of the rule. For humidity, 54.6 must read 55 %, which separates rounding from truncation in a way that the whole number 55 cannot.

The declaration also gives 1013 mb as an example of a value text. I use a local ChartQuantity with the unit mb and no decimals for it, because the pressure entry keeps a decimal in its ranges: a single 1013.2 gives 1010.7 to 1015.7. With the local quantity, 1013.2 must read 1013 mb, which fixes that thousands are not grouped and does not depend on the table.

The hover checks beside the new ones use positive values with one decimal. I add -6.5 °C at 23:59 on 29 February 2028, which covers the sign, a leap day and the last minute of a day in one text, and 55 % to cover a quantity without decimals. All of these expectations follow from the declared rules and from the formats that the neighbouring checks already fix. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -21,6 +21,13 @@
   return daysFromCivil(y, mo, d) * 1440 + h * 60 + mi;
 }
 
+// The labels alone, for the tests that check which ticks a span gets.
+std::vector<std::string> tickLabels(long long startMinute, long long endMinute) {
+  std::vector<std::string> labels;
+  for (const TimeTick& t : chartTimeTicks(startMinute, endMinute)) labels.push_back(t.label);
+  return labels;
+}
+
 TEST(ChartScale, SmallChangesAreShownOnTheQuantitysMinimumSpan) {
   // 0,2 °C of change does not fill the chart: 2 °C around it do.
   EXPECT_EQ(chartValueRange({6.4, 6.6}, temperature()), (ValueRange{5.5, 7.5}));
@@ -29,6 +36,10 @@
   EXPECT_EQ(chartValueRange({1013.2}, pressure()), (ValueRange{1010.7, 1015.7}));
   // A wide course keeps its own ends, rounded outwards to the decimals.
   EXPECT_EQ(chartValueRange({-3.04, 8.01}, temperature()), (ValueRange{-3.1, 8.1}));
+  // The ends are the lowest and the highest value, wherever they stand in the course.
+  EXPECT_EQ(chartValueRange({8.01, 2.5, -3.04}, temperature()), (ValueRange{-3.1, 8.1}));
+  // A course exactly as wide as the minimum span of 2 °C is not widened.
+  EXPECT_EQ(chartValueRange({5.0, 7.0}, temperature()), (ValueRange{5, 7}));
   // No values give an empty result, which converts to false.
   EXPECT_FALSE(chartValueRange({}, temperature()));
 }
@@ -43,12 +54,36 @@
   EXPECT_EQ(chartValueRange({50}, humidity()), (ValueRange{45, 55}));
 }
 
+TEST(ChartScale, EveryQuantityOfTheTableKeepsItsSpanAndLimits) {
+  for (const ChartQuantity& quantity : kChartQuantities) {
+    SCOPED_TRACE(quantity.unit);
+    // A span centred on the floor would pass below it, so the range has to be moved.
+    const double value = quantity.floor.value_or(0.0);
+    const std::optional<ValueRange> range = chartValueRange({value}, quantity);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_LE(range->low, value);
+    EXPECT_GE(range->high, value);
+    EXPECT_GE(range->high - range->low, quantity.minimumSpan - 1e-9);
+    if (quantity.floor) {
+      EXPECT_GE(range->low, *quantity.floor);
+    }
+    if (quantity.ceiling) {
+      EXPECT_LE(range->high, *quantity.ceiling);
+    }
+  }
+}
+
 TEST(ChartScale, ValueTextsCarryTheUnitAndADecimalComma) {
   EXPECT_EQ(chartValueText(21.5, temperature()), "21,5 °C");
   // -0.04 rounds to zero and is shown as "0,0 °C", without a minus sign.
   EXPECT_EQ(chartValueText(-0.04, temperature()), "0,0 °C");
   EXPECT_EQ(chartValueText(-3.0, temperature()), "-3,0 °C");
   EXPECT_EQ(chartValueText(55, humidity()), "55 %");
+  // -0.06 rounds to -0.1, so its minus sign stays.
+  EXPECT_EQ(chartValueText(-0.06, temperature()), "-0,1 °C");
+  // Without decimals the value is rounded, not cut off, and thousands are not grouped.
+  EXPECT_EQ(chartValueText(54.6, humidity()), "55 %");
+  EXPECT_EQ(chartValueText(1013.2, ChartQuantity{"mb", 0, 5}), "1013 mb");
 }
 
 TEST(ChartScale, ThreeHoursHaveHourTicksAndMidnightIsMarkedAsTheDay) {
@@ -60,6 +95,22 @@
   EXPECT_EQ(ticks[0], (TimeTick{minuteAt(2026, 12, 9, 23, 0), "23:00", false}));
   EXPECT_EQ(ticks[1], (TimeTick{minuteAt(2026, 12, 10, 0, 0), "10.12.", true}));
   EXPECT_EQ(ticks[2].label, "01:00");
+}
+
+TEST(ChartScale, TickStepWidensBeyondEachSpanLimit) {
+  using Labels = std::vector<std::string>;
+  const long long now = minuteAt(2026, 12, 10, 14, 10);
+  // Every hour up to 4 hours, then every 2 hours.
+  EXPECT_EQ(tickLabels(now - 4 * 60, now), (Labels{"11:00", "12:00", "13:00", "14:00"}));
+  EXPECT_EQ(tickLabels(now - 5 * 60, now), (Labels{"10:00", "12:00", "14:00"}));
+  // Every 2 hours up to 8 hours, then every 3 hours.
+  EXPECT_EQ(tickLabels(now - 8 * 60, now), (Labels{"08:00", "10:00", "12:00", "14:00"}));
+  EXPECT_EQ(tickLabels(now - 9 * 60, now), (Labels{"06:00", "09:00", "12:00"}));
+  // Every 6 hours beyond 12 hours and up to 36 hours, then only midnights.
+  EXPECT_EQ(tickLabels(now - 13 * 60, now), (Labels{"06:00", "12:00"}));
+  EXPECT_EQ(tickLabels(now - 36 * 60, now),
+            (Labels{"06:00", "12:00", "18:00", "10.12.", "06:00", "12:00"}));
+  EXPECT_EQ(tickLabels(now - 37 * 60, now), (Labels{"10.12."}));
 }
 
 TEST(ChartScale, LongerSpansHaveFewerTicks) {
@@ -84,6 +135,11 @@
   EXPECT_EQ(chartHoverText(minuteAt(2026, 12, 9, 16, 44), 6.5, temperature()),
             "6,5 °C am 09.12.26 um 16:44");
   EXPECT_EQ(chartHoverText(minuteAt(2027, 1, 1, 0, 5), 3, wind()), "3,0 m/s am 01.01.27 um 00:05");
+  // A negative value in the last minute of a leap day, and a quantity without decimals.
+  EXPECT_EQ(chartHoverText(minuteAt(2028, 2, 29, 23, 59), -6.5, temperature()),
+            "-6,5 °C am 29.02.28 um 23:59");
+  EXPECT_EQ(chartHoverText(minuteAt(2026, 12, 9, 16, 44), 55, humidity()),
+            "55 % am 09.12.26 um 16:44");
 }
 
 }  // namespace
